Text that passes through the doctor's console can be damaged on its way. A flush that falls inside a multi-byte UTF-8 letter shows replacement characters instead of the letter. A long text handed over in one piece can be refused by the console or taken in part, and the rest is silently lost. On input, a typed line carries a carriage return before its line feed, and a letter split between two console reads is garbled. Letters should arrive whole in both directions, long reports should be shown to their end, and a typed line should end in a plain line feed.

The two stream buffers here exist so that paths in any letters survive the console: `ConsoleWriter` turns UTF-8 into UTF-16 for `WriteConsoleW`, and `ConsoleReader` does the reverse for `ReadConsoleW`. Both convert one chunk at a time, and both assume that a chunk's borders never matter. That assumption fails in a few places, and each failure produces wrong text without any sign of an error.

On the writing side, `sync` converts all of `pending` and then clears it. The comment above `xsputn` says that no letter is cut at a flush, but nothing enforces this. A line's end is safe, because "\n" is a complete letter of its own. A flush comes whenever the stream asks for it, however, and a stream that flushes after each output operation asks after a single byte if the text is sent byte by byte.

Take the letter é, which is the bytes C3 A9. If a flush falls after C3, the present code converts a lone C3 and the console gets U+FFFD. When A9 and "\n" follow, A9 is converted alone as well and gives a second U+FFFD. With the new lines, `wholeLetters` returns 0 for the lone C3, so nothing is written and the byte stays in `pending`. The next call finds C3 A9 "\n", which is whole, and the console gets é and the line end.

The check only needs to look at the last three bytes. The longest UTF-8 sequence is four bytes, so a cut one has at most three, and its lead byte is among them. Walking back over continuation bytes to the lead byte and comparing the length it announces with the bytes present settles the question. If all three are continuation bytes, nothing is held back, so malformed text doesn't accumulate. A stray lead byte at the very end of the output would stay unwritten, where today it shows as a replacement character. I accept that, since it was never a readable letter.

The second writing problem is that `sync` ignores both the result of `WriteConsoleW` and `written`. The Windows documentation says the call fails when the text exceeds the heap available for it, and `written` exists because the count taken is an output of its own. Since `xsputn` only calls `sync` after appending everything it was given, a report passed as one string becomes one call, however long it is. If that call fails, the whole report disappears, because `pending` is cleared anyway.

I therefore write in pieces of at most 8192 UTF-16 units and advance by `written`. A text of 20000 units, which is one call today, becomes calls of 8192, 8192 and 3616 units when the console takes each in full. If a piece would end on a high surrogate with more text after it, the piece is one unit shorter, so the pair goes out together. If a call fails or takes nothing, the loop stops, which prevents it from spinning. `sync` still returns 0 in that case: reporting the failure would set the stream's bad bit and suppress later lines that might succeed, and that is a different decision from delivering text whole.

On the reading side, `underflow` passes on exactly what `ReadConsoleW` returns. In the console's usual line mode, Enter arrives as "\r\n". Standard input read through the C library in text mode gives "\n" alone, so replacing the buffer changes what `std::getline` returns. Typing D:\Games gives "D:\Games\r" today, and a folder of that name doesn't exist. The code that reads the answer may already trim it, which still has to be checked, but trimming remains harmless after the change. I drop every carriage return rather than matching the "\r\n" pair, because the two units could fall into separate reads and a path can't contain a carriage return anyway.

The other input problem mirrors the output one. A letter beyond U+FFFF is two UTF-16 units, and the read takes at most 1024 units. If the first half is unit 1024, the present code converts each half separately and gives two replacement characters. The new lines keep the first half in `begun` and put it in front of the next read. A larger array would only move the border, so I prefer carrying the half over. It also keeps the present read size.

Both steps can leave a read with nothing to hand on, for example when it returned only "\r". `underflow` must not return without a character unless the input has ended, so it now reads again until there is text. A failed read or a count of 0 still gives end of file, and `line` is assigned only once there is something to put in it.

The classes sit on console handles, so a full test needs a console. The cases worth pinning down are é split by a flush, an emoji flushed after each of its four bytes, a text longer than 8192 units with a surrogate pair across that border, and a typed line that comes back without its carriage return. `wholeLetters` is pure, so its cases are easy to reason through by hand: an empty text gives 0, plain ASCII gives its full length, and a complete four-byte letter isn't held back.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// How many of `text`'s bytes (UTF-8) make up whole letters: all, less a last letter still
+// missing its end.
+std::size_t wholeLetters(std::string_view text) {
+    // A letter has four bytes at most, so the first byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not a letter's first byte
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Text to a console goes in as UTF-16 through WriteConsoleW: the console shows every letter so,
 // where UTF-8 bytes come out in its own code page (under Wine whatever SetConsoleOutputCP said).
 // Text to a file or a pipe stays UTF-8 bytes.
@@ -58,17 +71,29 @@
         if (c != traits_type::eof()) xsputn(std::string(1, traits_type::to_char_type(c)).data(), 1);
         return traits_type::not_eof(c);
     }
-    // Written at each line's end and each flush, where no letter is cut.
+    // Written at each line's end and each flush; a letter that a flush cuts waits for its other
+    // bytes.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending.append(text, static_cast<std::size_t>(count));
         if (count > 0 && pending.back() == '\n') sync();
         return count;
     }
     int sync() override {
-        const std::wstring text = wide(pending);
-        DWORD written = 0;
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        pending.clear();
+        const std::size_t whole = wholeLetters(pending);
+        const std::wstring text = wide(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+        // In pieces: the console refuses a text too long for its memory, and may take only a part.
+        constexpr std::size_t kMostAtOnce = 8192;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t count = std::min(kMostAtOnce, text.size() - at);
+            // The two halves of a surrogate pair go in together.
+            if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
+                written == 0)
+                break;
+            at += written;
+        }
         return 0;
     }
 
@@ -78,17 +103,31 @@
 };
 
 // A line typed at the console, read as UTF-16 through ReadConsoleW and given on as UTF-8: a
-// folder's name in any letters arrives whole.
+// folder's name in any letters arrives whole. The line ends in "\n" alone, as the C library's
+// standard input gives it.
 class ConsoleReader : public std::streambuf {
 public:
     explicit ConsoleReader(HANDLE handle) : console(handle) {}
 
 protected:
     int_type underflow() override {
-        wchar_t typed[1024];
-        DWORD count = 0;
-        if (!ReadConsoleW(console, typed, 1024, &count, nullptr) || count == 0) return traits_type::eof();
-        line = utf8(std::wstring_view(typed, count));
+        std::wstring text;
+        // Read again when nothing is left to give on: a lone "\r", or half a letter.
+        while (text.empty()) {
+            wchar_t typed[1024];
+            DWORD count = 0;
+            if (!ReadConsoleW(console, typed, 1024, &count, nullptr) || count == 0) return traits_type::eof();
+            text = begun + std::wstring(typed, count);
+            begun.clear();
+            // Enter arrives as "\r\n".
+            text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+            // A surrogate pair in a long line can be spread over two reads.
+            if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+                begun = text.back();
+                text.pop_back();
+            }
+        }
+        line = utf8(text);
         setg(line.data(), line.data(), line.data() + line.size());
         return traits_type::to_int_type(line.front());
     }
@@ -96,6 +135,7 @@
 private:
     HANDLE console;
     std::string line;
+    std::wstring begun;  // a surrogate pair's first half, until the next read brings the second
 };
 
 // Whether `handle` is a console's; the stream is then read or written through it.
